The ranking tests check the whole list closely, but they check the neighbourhood reply far less in the same situations. It is untested among players with tied scores, around and beyond the fiftieth rank, and for a player who has no score in the week before. A neighbourhood that ordered ties differently from the list, or stopped at the list's limit, would go unnoticed, although players see both replies side by side. Please extend the ranking tests to cover these situations, and check that last week's neighbourhoods agree with last week's list after a new score comes in.

The server answers two kinds of ranking question: the whole list (0101 for the running week, 0181 for the week before) and one player's neighbourhood (0103 and 0183). The tie test ends by comparing the 0101 reply with a literal order, and the top-fifty test ends with the size, first entry and last entry of the 0101 list. Neither asks for a neighbourhood, so the two replies could disagree there and both tests would still pass.

That matters because the two answers probably come from different queries. The store declares `TopScores` with a limit and `NeighbourhoodOf` without one, and describes the latter as the player's own entry and the entries directly above and below it. A query that finds the neighbour above by looking for a strictly higher score would skip tied players, and only a test with ties can show that. The store's contract already settles what is right, so I expect these checks to hold with the program as it stands.

For ties, the expected neighbourhoods follow entirely from the list. Each player's reply is the player's own entry, then the previous list entry, then the next one, with "^^" where there is none. I could write four literal triples, but they would repeat the order that the assertion just above already spells out. A fixture helper, `ExpectNeighboursFromList`, can read the list once and derive the triple for every player in it. Since the tie test compares the list with literals first, the derived expectation does not rest on an unchecked order.

With the tie data the list is third at 800, then first, second and late at 700. Today the test accepts any 0103 reply for second, including one that names third as the neighbour above. With the helper, second must get "second^3^700", "first^2^700", "late^4^700", and late must get "late^4^700", "second^3^700", "^^". Both ends of the list and the tied middle are covered by one call.

The helper has two conditions. It uses the decoded name as the player id, which holds for players stored through `Player`, since that sends `Hex(id)` as the name. It also treats the last list entry as having nobody below, which is true only when the list has not been cut off. I therefore make it assert that the list has fewer than fifty entries, and also that it is not empty, because a loop over an empty list would pass without checking anything.

The top-fifty test needs literals for the same reason: there the list cannot supply the answer. Its last entry is p10 with rank 50 and score 1010, and p0, who asks, is missing from it. The 0103 reply for p10 should be "p10^50^1010", "p11^49^1011", "p9^51^1009", so its lower neighbour lies outside the list. For p0 it should be "p0^60^1000", "p1^59^1001", "^^". At present a neighbourhood cut off at fifty would pass; these two checks catch it on both sides of the limit.

In the week test, amy submits 50 in the new week and the test then confirms that the 0181 list is still bob with 600 and amy with 400. Calling the helper there with 0181 and 0183 extends that to both players' neighbourhoods, so a score from the running week that leaked into last week's neighbours would fail. The comment above that check should then mention the neighbourhoods as well as the list.

Once the clock moves on seven more days, last week's list holds only amy with 50, and bob has no entry in it. That is a good place to ask 0183 for bob. The reply should carry his name with an empty rank and score, which `Entries` turns into "bob^^", followed by two "^^" entries, even though amy has a score in that week. I infer this from how 0103 treats a player without a score, since both codes probably share their handling. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,24 @@
         }
         return entries;
     }
+    // Checks the neighbourhood of every player in a list against the list itself: the player's own
+    // entry comes first, then the one above and the one below. The names must be the ids, as Player
+    // stores them.
+    void ExpectNeighboursFromList(const std::string& listCode, const std::string& neighbourCode,
+                                  const std::string& asking) {
+        const std::vector<std::string> list = Entries(Query(listCode, asking));
+        ASSERT_FALSE(list.empty());
+        // A list cut off at fifty would not show who is below its last entry.
+        ASSERT_LT(list.size(), 50u);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string id = SubFields(list[i])[0];
+            const std::string above = i > 0 ? list[i - 1] : "^^";
+            const std::string below = i + 1 < list.size() ? list[i + 1] : "^^";
+            EXPECT_EQ(Entries(Query(neighbourCode, id)),
+                      (std::vector<std::string>{list[i], above, below}))
+                << neighbourCode << " " << id;
+        }
+    }
 };
 
 TEST_F(RankingHandlerTest, UpdateKeepsTheBestScoreOfTheWeek) {
@@ -79,6 +97,8 @@
     EXPECT_EQ(
         Entries(Query("0101", "first")),
         (std::vector<std::string>{"third^1^800", "first^2^700", "second^3^700", "late^4^700"}));
+    // The neighbourhoods keep the same order, so a player's neighbour may have an equal score.
+    ExpectNeighboursFromList("0101", "0103", "first");
 }
 
 TEST_F(RankingHandlerTest, WholeListHoldsTheTopFifty) {
@@ -91,6 +111,12 @@
     ASSERT_EQ(entries.size(), 50u);
     EXPECT_EQ(entries.front(), "p59^1^1059");
     EXPECT_EQ(entries.back(), "p10^50^1010");
+    // The neighbourhood has no such limit: the player below p10 is outside the list, and p0 gets
+    // a rank although the list leaves p0 out.
+    EXPECT_EQ(Entries(Query("0103", "p10")),
+              (std::vector<std::string>{"p10^50^1010", "p11^49^1011", "p9^51^1009"}));
+    EXPECT_EQ(Entries(Query("0103", "p0")),
+              (std::vector<std::string>{"p0^60^1000", "p1^59^1001", "^^"}));
 }
 
 TEST_F(RankingHandlerTest, NeighbourhoodIsOwnAboveAndBelowWithEmptyFieldsWhereNobodyIs) {
@@ -139,13 +165,16 @@
     ASSERT_EQ(Fields(Submit("amy", Hex("amy"), 50))[0], "0000");
     EXPECT_EQ(Entries(Query("0101", "amy")), (std::vector<std::string>{"amy^1^50"}));
     EXPECT_EQ(Entries(Query("0103", "amy")), (std::vector<std::string>{"amy^1^50", "^^", "^^"}));
-    // Last week's list is unchanged by this week's score.
+    // Last week's neighbourhoods and list are unchanged by this week's score.
+    ExpectNeighboursFromList("0181", "0183", "amy");
     EXPECT_EQ(Entries(Query("0181", "amy")), (std::vector<std::string>{"bob^1^600", "amy^2^400"}));
 
     // The clock goes from Monday 6 to Monday 13 October, so the week before is now the one in
     // which amy scored 50.
     clock.Advance(7 * 86400);  // two weeks on, the first week is no longer "last week"
     EXPECT_EQ(Entries(Query("0181", "amy")), (std::vector<std::string>{"amy^1^50"}));
+    // bob has no score in that week, so only his name is filled in and amy is not his neighbour.
+    EXPECT_EQ(Entries(Query("0183", "bob")), (std::vector<std::string>{"bob^^", "^^", "^^"}));
 }
 
 TEST_F(RankingHandlerTest, AQueryCarryingTheLastUpdatesNameAndScoreIsAccepted) {
